While "Lösbar?" searches, each line of the progress dialog gives a count of positions, and the proving search adds a lower bound on the steps. Neither figure tells the author how close a search is to its time or memory limit, so a limit comes as a surprise and there is little basis for deciding whether to wait or cancel. A running search's line should also show the time and memory used against the limits. A search that finds a solution, proves there is none or runs out of memory should say how long it took. Existing wording stays.

The dialog has one line per search, and the `stand` handler in `starten` rewrites it on every report. For the fast search that line is only "%1 Stellungen". For the proving search it is "%1 Stellungen, mindestens %2 Schritte". Both searches run under fixed limits, 60 s and 512 << 20 bytes each, and either limit can end them. Nothing in a running line relates to those limits, so a growing position count could mean that a search has just begun or that it is about to stop.

The data for a better line is almost all there. `Suchstand` carries `speicher`, the bytes in use by the search, and the handler ignores it. The limits are in the member `grenzen`, which `starten` copies into the options of each run. The only thing missing is the elapsed time, because a report does not include it. The dialog therefore has to measure that itself.

I take a `std::chrono::steady_clock` time point in `starten`, just before the `Loeserlauf` is created, and capture it by value in both handlers. The run starts as soon as it is constructed, so this is the closest moment the dialog can observe. Each search gets its own start time, and no new member is needed, which matters because the class declaration stays as it is. A steady clock also keeps the figure right if the system time is changed during a search.

The other way to show progress would be to give the `QProgressDialog` a real range and call `setValue`. I decide against it. There are two searches with two limits each, so a single bar would have to choose one of four proportions. For a modal dialog, `setValue` also processes pending events, which could deliver a search's end in the middle of a progress update. Text in the existing lines avoids both problems. A separate timer that refreshes the seconds is not needed either, since reports arrive up to a few times a second; the figures are simply as recent as the last report.

Take a report from the proving search 12.4 seconds after its start, with 48213 positions, a bound of 31 and 91226112 bytes in use. Today its text is "48213 Stellungen, mindestens 31 Schritte". With the new code it becomes "48213 Stellungen, mindestens 31 Schritte – 12 von 60 s, 87 von 512 MB". Seconds are cut to whole ones, and bytes are shifted right by 20, which turns the memory limit into 512. That matches the way the limit message writes it, "Speichergrenze erreicht (512 MB)", so the author meets the same number in both places.

The elapsed time needs one correction. The handler runs on the window's thread, so a report can be handled later than it was sent, and the dialog's clock starts slightly before the search itself. Near the end the raw value could therefore exceed the limit and read "61 von 60 s". I cap the displayed time at `zeitGrenze`. I do not cap the memory, because that value comes from the search itself and a delay in delivery does not make it grow.

In `Loeseroptionen`, zero means that there is no limit, and a text such as "12 von 0 s" would make no sense. The case does not arise, because `grenzenDerSuche` sets both values to something other than zero. I record that dependency in the comment there instead of writing a branch that no call reaches. Whoever changes the limits later then sees that the display relies on them.

The end line deserves the duration as well, because one search can end while the other is still running, and its line then stays on screen. If the fast search finds 30 steps after 4.2 seconds, its text today is "lösbar, zum Beispiel in 30 Schritten". The new text is "lösbar, zum Beispiel in 30 Schritten – nach 4 s". Small levels probably finish well within a second, and "nach 0 s" would look like a fault, so any duration below one second reads "nach weniger als 1 s".

For an unknown result I add the duration only when `grenze` is `Grenze::speicher`. In that case the time is new information: running out of memory after 5 seconds says something different about a level than running out after 50. The message for the time limit already names its seconds, so a duration would only repeat them. A cancelled search and a board that the solver cannot read gain nothing from a duration, and their texts remain as `grenzeBenennen` returns them.

All the new text goes after the existing text, separated by a dash, so the present wording survives as the beginning of each line. Anything that looks for "Stellungen" or "zum Beispiel in" within the label still finds it, while a comparison with the complete label would notice the difference. The condition on `schnell` also stays, so the fast search still shows no bound, which would be misread as a count of steps. The signals, the call to `beendet` and its arguments do not change, so this is purely a matter of display.

A test should read the dialog's label after a report and check for the old wording followed by a pattern such as digits, "von 60 s", digits and "von 512 MB", without expecting exact values from a real clock. A second check should confirm that a solved search whose line stays visible ends in "nach" and a duration, accepting the form for less than one second. It would also be worth checking that a search stopped by the time limit keeps its message without an added duration. The opening comment describes what the lines contain, so it has to mention the new figures too.

@@ -1,13 +1,17 @@
 /*
  * Shows the two searches of "Lösbar?" in one progress dialog. The constructor starts a fast run
  * and a proving run, and each is tied to its Zeile: its progress and end signals rewrite that line
- * and redraw the label. Every end is handed to Loesbarkeit. Once that answer stands, both runs are
- * cancelled and cut off, the dialog hides, and `fertig` carries the answer. The runs are children
- * of the dialog, so they are destroyed with it.
+ * and redraw the label. While a search runs, its line also shows the time and memory it has used of
+ * its limits; the time is measured here, from the start of the run. Every end is handed to
+ * Loesbarkeit. Once that answer stands, both runs are cancelled and cut off, the dialog hides, and
+ * `fertig` carries the answer. The runs are children of the dialog, so they are destroyed with it.
  */
 #include "editor/loesungssuche.h"
 
 #include "editor/loeserlauf.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -17,25 +21,62 @@
 // machine that is doing other things too.
 Loeseroptionen grenzenDerSuche() {
     // Sixty seconds and 512 << 20 = 536870912 bytes (512 MiB) for each of the two searches.
+    // Neither may be zero (no limit): `verbrauchText` shows what is used of them.
     Loeseroptionen grenzen;
     grenzen.zeitGrenze = 60s;
     grenzen.speicherGrenze = std::size_t{512} << 20;
     return grenzen;
 }
 
-// The line a search ends with; for an unknown result it names the limit that stopped it.
-QString endeText(const Loesung& ergebnis, const Loeseroptionen& grenzen) {
+using Uhr = std::chrono::steady_clock;
+
+std::chrono::milliseconds dauerSeit(Uhr::time_point beginn) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - beginn);
+}
+
+// "4 s", in whole seconds; a search that ends at once does not read "0 s".
+QString dauerText(std::chrono::milliseconds dauer) {
+    if (dauer < 1s)
+        return QStringLiteral("weniger als 1 s");
+    return QStringLiteral("%1 s").arg(
+        std::chrono::duration_cast<std::chrono::seconds>(dauer).count());
+}
+
+// What a running search has used of its limits: "12 von 60 s, 87 von 512 MB".
+QString verbrauchText(std::chrono::milliseconds dauer, std::size_t speicher,
+                      const Loeseroptionen& grenzen) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    // A report may be handled late: the time shown never passes its limit.
+    const auto gezeigt = std::min(dauer, grenzen.zeitGrenze);
+    return QStringLiteral("%1 von %2 s, %3 von %4 MB")
+        .arg(duration_cast<seconds>(gezeigt).count())
+        .arg(duration_cast<seconds>(grenzen.zeitGrenze).count())
+        .arg(speicher >> 20)
+        .arg(grenzen.speicherGrenze >> 20);
+}
+
+// The line a search ends with, after `dauer`; for an unknown result it names the limit that
+// stopped it.
+QString endeText(const Loesung& ergebnis, const Loeseroptionen& grenzen,
+                 std::chrono::milliseconds dauer) {
+    const QString nach = QStringLiteral(" – nach ") + dauerText(dauer);
     switch (ergebnis.ergebnis) {
     case Ergebnis::geloest:
         return QStringLiteral("lösbar, %1 in %2")
             .arg(ergebnis.optimal ? QStringLiteral("am kürzesten") : QStringLiteral("zum Beispiel"),
-                 schritteText(ergebnis.schritte()));
+                 schritteText(ergebnis.schritte())) +
+               nach;
     case Ergebnis::unloesbar:
-        return QStringLiteral("nicht lösbar");
+        return QStringLiteral("nicht lösbar") + nach;
     case Ergebnis::unbekannt:
         break;
     }
-    return QString::fromStdString(grenzeBenennen(ergebnis, grenzen));
+    QString text = QString::fromStdString(grenzeBenennen(ergebnis, grenzen));
+    // The time limit names its seconds itself.
+    if (ergebnis.grenze == Grenze::speicher)
+        text += nach;
+    return text;
 }
 
 } // namespace
@@ -66,19 +107,23 @@
 Loeserlauf* Loesungssuche::starten(const Brett& brett, bool schnell, Zeile& zeile) {
     Loeseroptionen optionen = grenzen;
     optionen.schnell = schnell;
+    // The run starts as it is constructed, and the reports carry no time of their own.
+    const Uhr::time_point beginn = Uhr::now();
     auto* lauf = new Loeserlauf(brett, optionen, this);
     // `zeile` is a member of this dialog, and the run is its child, so the reference outlives each
     // connection.
-    connect(lauf, &Loeserlauf::stand, this, [this, &zeile, schnell](const Suchstand& s) {
+    connect(lauf, &Loeserlauf::stand, this, [this, &zeile, schnell, beginn](const Suchstand& s) {
         // The fast search's bound counts pushes only: it would read as a count of steps.
         zeile.stand = schnell ? QStringLiteral("%1 Stellungen").arg(s.zustaende)
                               : QStringLiteral("%1 Stellungen, mindestens %2 Schritte")
                                     .arg(s.zustaende)
                                     .arg(s.schranke);
+        zeile.stand += QStringLiteral(" – ");
+        zeile.stand += verbrauchText(dauerSeit(beginn), s.speicher, grenzen);
         zeigen();
     });
-    connect(lauf, &Loeserlauf::fertig, this, [this, &zeile, schnell](const Loesung& e) {
-        zeile.stand = endeText(e, grenzen);
+    connect(lauf, &Loeserlauf::fertig, this, [this, &zeile, schnell, beginn](const Loesung& e) {
+        zeile.stand = endeText(e, grenzen, dauerSeit(beginn));
         beendet(schnell, e);
     });
     return lauf;
